The PNG seeds all carry the same extras. Every grey, palette and rgb seed has a tRNS chunk, and every seed has gAMA, pHYs, bKGD and a compressed text chunk. Palettes are always as long as the depth allows, and row filters and IDAT size are left to libpng. The fuzzer therefore never starts from a plain opaque picture. Please add well-formed seeds with no optional chunks for each colour type and depth, plus some with only one such chunk, short palettes, each row filter and small IDAT chunks. The existing thirty seeds must keep their names and contents.

AddPngSeeds varies colour type, bit depth and interlacing, but very little else. Trans is true for grey, palette and rgb pictures, so each of those gets a tRNS chunk, and only the two alpha types come out as "plain". The step in MakePng then sets gAMA, pHYs, bKGD and a zTXt comment without any condition. The most ordinary PNG there is, an opaque picture with just IHDR and IDAT, is missing from the seeds.

This matters because the reader behaves differently when those chunks are absent. TPngReadInfo documents a gamma taken from the file or 0.5, and an XDpi of 0 without a pHYs in metres, while TPngReadOptions has a background that competes with the file's own bKGD. A fuzzer can remove a chunk by mutation, but it has to keep the lengths and CRCs valid to get far, so starting from such files is much cheaper.

The palette has the same uniformity. png_set_PLTE always receives 1 << std::min(P->Depth, 8) entries, and tRNS always receives the same number of alphas. Real files often have a PLTE shorter than the depth can address, and a tRNS shorter than the PLTE. Both are legal, and both are places where a reader has to bound its copying by the count in the file instead of by the depth.

The last gap is how the image data is laid out. Nothing in the step chooses a filter or an IDAT size, so libpng decides. For palette pictures and depths below 8 its default is no filtering, and for the others it picks per row by a heuristic. With rows as regular as these, it probably settles on a few filters and leaves others unused. Pictures this small also probably fit into a single IDAT chunk.

I could add one bool parameter to MakePng for each variation, next to Interlaced and Transparency. That would give calls with a long row of true and false that nobody can read. TPngSeedPicture already holds everything the step needs, so I let the caller fill it in and pass it to MakePng, which adds only the row pointers and the palette defaults. Designated initialisers then make each seed say what is special about it. The program's headers already use concepts and a defaulted operator==, so C++20 is available.

For the optional chunks I use a TFlags set, the same small set type that TReplaceFlags is built on. It arrives through SysUtils.h, which is already included. It holds a single uint32_t and has no destructor of its own, so TPngSeedPicture stays plain data. That matters because a libpng error longjmps across the frame of the step, and PngGlue.h requires steps to hold no object with a destructor.

The existing thirty files must come out as they do now, since a fuzz corpus and its names are worth keeping stable. The loop therefore gives each picture kPngSideChunks, which is gamma, density, background and text, and adds scTransparency under the same Trans condition. Sizes stay 13 by 5 plain and 11 by 9 interlaced. With Filters and IdatSize at 0, neither png_set_filter nor png_set_compression_buffer_size is called, so libpng keeps its own choices.

A PaletteCount of 0 means a full palette and becomes 1 << Depth. Palette pictures go no deeper than 8 bits, so this equals the old expression and the std::min is no longer needed. With it goes the reason for including algorithm, so I drop that header. An AlphaCount of 0 becomes PaletteCount, which keeps one alpha per entry for the current palette seeds.

A short palette needs care, because an index beyond the last entry makes the file malformed, and libpng can complain about it while writing. Below depth 8 the existing masks already limit the indices: 0x33 leaves 0 to 3 at depth 4, so a palette of four entries is safe there. At depth 8 nothing limits them today, so I take each byte modulo PaletteCount. For a full palette that is modulo 256, which changes no byte.

Take the 8-bit rgb picture as an example. Today grey, palette and rgb all have Trans set, so rgb8_trns.png has a tRNS naming the colour 1, 1, 1, a gAMA of 0.45455, a pHYs of 3780 by 2835 and a bKGD of zeros, and there is no 8-bit rgb file without them. The new rgb8_bare.png has the same 13 by 5 size and an empty Chunks set, so none of those png_set calls is made for it.

Now take palette8_short_trns.png, with PaletteCount 5 and AlphaCount 2. A row byte of 199 is a valid index in today's 256-entry palette, but would lie far outside a palette of five. With the remainder it becomes 4, the last entry. Entries 0 and 1 get the alphas 255 and 254 from the Alpha array, and entries 2 to 4 have no alpha in the file, so a reader must treat them as opaque.

For the filters I write the same 8-bit rgb picture five times, forcing none, sub, up, average and Paeth in turn. One forced filter per file means each unfiltering routine is certain to run on a well-formed input. The filter has to be chosen before the first row is written, so the call sits ahead of png_write_info with the other setup.

For the IDAT split I set libpng's compression buffer to 16 bytes, because it writes one IDAT each time that buffer fills. libpng refuses a buffer below 6 bytes when writing, so 16 is safely accepted. I use a larger 33 by 20 picture so that the compressed data certainly needs more than one buffer. One of the two files is interlaced with 16-bit samples, so that chunk boundaries also fall inside the Adam7 passes.

A test of these seeds should pin down that every name is unique within the target, that each new file decodes through PngStartReading and PngReadRows without EPNGError, and that rgb8_bare.png reports an XDpi of 0. It should also check a PaletteCount of 5 for the short 8-bit palettes. If anything elsewhere counts the PNG seeds it would need the new total, which still has to be checked. I append the new files after the existing ones, so the present order is kept.

@@ -1,7 +1,6 @@
 // JPEG and PNG files made by our glue over the C libraries' writers: grey and colour, every PNG
 // colour type and depth, interlaced, progressive and optimised JPEG.
 
-#include <algorithm>
 #include <vector>
 
 #include "imagelib/ImgMisc.h"
@@ -17,7 +16,8 @@
 // BytesOf copies its bytes out once the guard's block has ended. TRows owns one patterned pixel
 // buffer and the row pointers both libraries take. Library calls go through JpegRun and PngRun as
 // captureless lambdas that get their data through the void pointer, here the row array or a
-// TPngSeedPicture. AddPngSeeds walks colour types, depths and interlacing.
+// TPngSeedPicture. AddPngSeeds walks colour types, depths and interlacing, then adds pictures that
+// differ in their optional chunks, palette length, row filter and IDAT size.
 std::vector<uint8_t> BytesOf(TMemoryStream& S)
 {
     const auto* P = static_cast<const uint8_t*>(S.Memory());
@@ -74,17 +74,34 @@
     return BytesOf(S);
 }
 
-// The picture a PNG seed holds: its size, sample layout, interlacing, transparency and rows.
+// The optional chunks a PNG seed can carry: tRNS, gAMA, pHYs, bKGD and zTXt.
+enum TPngSeedChunk { scTransparency, scGamma, scDensity, scBackground, scText };
+using TPngSeedChunks = TFlags<TPngSeedChunk>;
+// Those that every colour type allows.
+constexpr TPngSeedChunks kPngSideChunks{scGamma, scDensity, scBackground, scText};
+
+// The picture a PNG seed holds: its size, sample layout, interlacing, optional chunks, the way its
+// data is written, and its rows. It is plain data, as a PngRun step requires.
 struct TPngSeedPicture {
     uint32_t W, H;
     int Depth, Type;
-    bool Interlaced, Transparency;
-    // These row pointers are owned by the TRows in MakePng, which must outlive the write.
-    uint8_t** Rows;
+    bool Interlaced = false;
+    TPngSeedChunks Chunks;
+    // Entries in PLTE, 0 for as many as Depth can address. MakePng's indices need at least 4
+    // entries at depth 4 and 2 at the depths below.
+    int PaletteCount = 0;
+    int AlphaCount = 0;  // alphas in a palette picture's tRNS, 0 for one per entry
+    int Filters = 0;     // PNG_FILTER_ mask, 0 for libpng's own choice
+    size_t IdatSize = 0; // most bytes in one IDAT, 0 for libpng's default
+    // These row pointers are owned by the TRows in MakePng, which sets them and must outlive the
+    // write.
+    uint8_t** Rows = nullptr;
 };
 
-std::vector<uint8_t> MakePng(uint32_t W, uint32_t H, int Depth, int Type, bool Interlaced, bool Transparency)
-{
+std::vector<uint8_t> MakePng(TPngSeedPicture Picture)
+{
+    const uint32_t W = Picture.W, H = Picture.H;
+    const int Depth = Picture.Depth, Type = Picture.Type;
     int Channels = Type == PNG_COLOR_TYPE_RGB ? 3 : Type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                    : Type == PNG_COLOR_TYPE_GRAY_ALPHA                               ? 2
                                                                                      : 1;
@@ -97,8 +114,18 @@
     if (Type == PNG_COLOR_TYPE_PALETTE && Depth < 8) // keep indices inside a small palette
         for (auto& B : R.Buffer)
             B &= uint8_t(Depth == 1 ? 0xFF : Depth == 2 ? 0x55 : 0x33);
+    if (Type == PNG_COLOR_TYPE_PALETTE) {
+        if (Picture.PaletteCount == 0)
+            Picture.PaletteCount = 1 << Depth;
+        if (Picture.AlphaCount == 0)
+            Picture.AlphaCount = Picture.PaletteCount;
+        // At depth 8 each byte is one index, and the remainder keeps it inside a short palette.
+        if (Depth == 8)
+            for (auto& B : R.Buffer)
+                B = uint8_t(B % Picture.PaletteCount);
+    }
+    Picture.Rows = R.Rows.data();
     TMemoryStream S;
-    TPngSeedPicture Picture{W, H, Depth, Type, Interlaced, Transparency, R.Rows.data()};
     {
         TPngGlueGuard G(&S, true);
         PngRun(
@@ -115,24 +142,36 @@
                     Alpha[I] = png_byte(255 - I);
                 }
                 if (P->Type == PNG_COLOR_TYPE_PALETTE)
-                    png_set_PLTE(G->Png, G->Info, Pal, 1 << std::min(P->Depth, 8));
-                if (P->Transparency) {
+                    png_set_PLTE(G->Png, G->Info, Pal, P->PaletteCount);
+                if (P->Chunks.Contains(scTransparency)) {
                     png_color_16 Trans{};
                     Trans.red = Trans.green = Trans.blue = Trans.gray = 1;
-                    // Palette pictures get one alpha per palette entry. The other types get a
-                    // single transparent colour with every sample set to 1 and no alpha list.
+                    // Palette pictures get alphas for their first AlphaCount entries. The other
+                    // types get a single transparent colour with every sample set to 1 and no
+                    // alpha list.
                     png_set_tRNS(G->Png, G->Info, P->Type == PNG_COLOR_TYPE_PALETTE ? Alpha : nullptr,
-                                 P->Type == PNG_COLOR_TYPE_PALETTE ? 1 << std::min(P->Depth, 8) : 0, &Trans);
-                }
-                png_set_gAMA(G->Png, G->Info, 0.45455);
-                png_set_pHYs(G->Png, G->Info, 3780, 2835, PNG_RESOLUTION_METER);
-                png_color_16 Bk{};
-                png_set_bKGD(G->Png, G->Info, &Bk);
-                png_text Text{};
-                Text.compression = PNG_TEXT_COMPRESSION_zTXt;
-                Text.key = const_cast<char*>("Comment");
-                Text.text = const_cast<char*>("made by our writer, compressed text chunk");
-                png_set_text(G->Png, G->Info, &Text, 1);
+                                 P->Type == PNG_COLOR_TYPE_PALETTE ? P->AlphaCount : 0, &Trans);
+                }
+                if (P->Chunks.Contains(scGamma))
+                    png_set_gAMA(G->Png, G->Info, 0.45455);
+                if (P->Chunks.Contains(scDensity))
+                    png_set_pHYs(G->Png, G->Info, 3780, 2835, PNG_RESOLUTION_METER);
+                if (P->Chunks.Contains(scBackground)) {
+                    png_color_16 Bk{};
+                    png_set_bKGD(G->Png, G->Info, &Bk);
+                }
+                if (P->Chunks.Contains(scText)) {
+                    png_text Text{};
+                    Text.compression = PNG_TEXT_COMPRESSION_zTXt;
+                    Text.key = const_cast<char*>("Comment");
+                    Text.text = const_cast<char*>("made by our writer, compressed text chunk");
+                    png_set_text(G->Png, G->Info, &Text, 1);
+                }
+                if (P->Filters != 0)
+                    png_set_filter(G->Png, PNG_FILTER_TYPE_BASE, P->Filters);
+                // libpng writes one IDAT each time its compression buffer is full.
+                if (P->IdatSize != 0)
+                    png_set_compression_buffer_size(G->Png, P->IdatSize);
                 // Every chunk must be set before png_write_info. png_write_image then writes all
                 // rows, over the Adam7 passes when interlaced, and png_write_end closes the file.
                 png_write_info(G->Png, G->Info);
@@ -177,11 +216,51 @@
                 // the others.
                 const bool Trans = K.Type == PNG_COLOR_TYPE_PALETTE || K.Type == PNG_COLOR_TYPE_GRAY ||
                                    K.Type == PNG_COLOR_TYPE_RGB;
+                TPngSeedPicture Picture{.W = Interlaced ? 11u : 13u, .H = Interlaced ? 9u : 5u, .Depth = D,
+                                        .Type = K.Type, .Interlaced = Interlaced, .Chunks = kPngSideChunks};
+                if (Trans)
+                    Picture.Chunks.Include(scTransparency);
                 // Fifteen type and depth pairs, each plain and interlaced, give thirty files named
                 // like grey1_trns.png or rgba16_interlaced_plain.png.
                 Out.push_back({Format("%s%d%s_%s.png", K.Name, D, Interlaced ? "_interlaced" : "", Trans ? "trns" : "plain"),
-                               MakePng(Interlaced ? 11 : 13, Interlaced ? 9 : 5, D, K.Type, Interlaced, Trans)});
+                               MakePng(Picture)});
             }
+
+    // The same fifteen pairs without any optional chunk, named like rgb8_bare.png.
+    for (const TKind& K : Kinds)
+        for (const int D : K.Depths)
+            Out.push_back({Format("%s%d_bare.png", K.Name, D),
+                           MakePng({.W = 13, .H = 5, .Depth = D, .Type = K.Type})});
+
+    struct TExtra {
+        const char* Name;
+        TPngSeedPicture Picture;
+    };
+    const int Palette = PNG_COLOR_TYPE_PALETTE, Rgb = PNG_COLOR_TYPE_RGB, Rgba = PNG_COLOR_TYPE_RGB_ALPHA;
+    const TExtra Extras[] = {
+        // One optional chunk alone, so the reader has to fall back for the others.
+        {"palette8_trns_only.png", {.W = 13, .H = 5, .Depth = 8, .Type = Palette, .Chunks = scTransparency}},
+        {"rgb8_trns_only.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Chunks = scTransparency}},
+        {"rgba8_gamma_only.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgba, .Chunks = scGamma}},
+        {"rgba8_background_only.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgba, .Chunks = scBackground}},
+        // PLTE shorter than the depth can address, and tRNS shorter than PLTE.
+        {"palette4_short.png", {.W = 13, .H = 5, .Depth = 4, .Type = Palette, .PaletteCount = 4}},
+        {"palette8_short.png", {.W = 13, .H = 5, .Depth = 8, .Type = Palette, .PaletteCount = 5}},
+        {"palette8_short_trns.png",
+         {.W = 13, .H = 5, .Depth = 8, .Type = Palette, .Chunks = scTransparency, .PaletteCount = 5, .AlphaCount = 2}},
+        // Each row filter on every row of its own file.
+        {"rgb8_filter_none.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Filters = PNG_FILTER_NONE}},
+        {"rgb8_filter_sub.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Filters = PNG_FILTER_SUB}},
+        {"rgb8_filter_up.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Filters = PNG_FILTER_UP}},
+        {"rgb8_filter_average.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Filters = PNG_FILTER_AVG}},
+        {"rgb8_filter_paeth.png", {.W = 13, .H = 5, .Depth = 8, .Type = Rgb, .Filters = PNG_FILTER_PAETH}},
+        // The compressed data split over several IDAT chunks.
+        {"rgb8_small_idat.png", {.W = 33, .H = 20, .Depth = 8, .Type = Rgb, .IdatSize = 16}},
+        {"rgba16_interlaced_small_idat.png",
+         {.W = 33, .H = 20, .Depth = 16, .Type = Rgba, .Interlaced = true, .IdatSize = 16}},
+    };
+    for (const TExtra& E : Extras)
+        Out.push_back({E.Name, MakePng(E.Picture)});
 }
 
 } // namespace qmfuzz
